`polykeep categorise --apply` files a patch under its suggested instrument however weak the suggestion is: one at 35% is saved just like one at 95%. The percentage is listed, but it cannot be used to choose.

Add `--confidence PERCENT`, a whole number from 0 to 100, so that only suggestions shown with at least that percentage are listed, put in the JSON and applied. Say on the standard error stream how many were left out. The closing hint about `--apply` should repeat the option. If no suggestion qualifies, `--apply` should add no history step. Without the option, suggestions are chosen as today.

`RunCategorise` asks `tone::SuggestLabels` for one suggestion per uncategorised patch and copies it into `changes` whenever its label is not empty. That is the only condition. The confidence travels along in the suggestion and is printed as a percentage or written to the JSON, but it decides nothing. Since `changes` is also what `--apply` saves, a guess that barely won the vote is filed exactly like one on which all the neighbours agree.

This matters because the confidence is the winner's share of the votes of a patch's nearest labelled neighbours. In a library with many instruments that share can easily be low. A wrong label is also worse than none: a patch filed under a real instrument probably counts as categorised on the next run, so it is not suggested again and even helps to label others. The user can undo the whole step, but has no way to keep the good suggestions and leave out the doubtful ones.

The natural place for the choice is the loop that fills `changes`. The listing, the JSON and the saving all read that vector, so one condition there keeps the three in agreement, and what a user previews with `--confidence 60` is chosen by the same rule as what is applied with it. Filtering inside `ApplySuggestions` instead would let the listing promise patches that are then not filed. Filtering within the tone search is no better, because how sure is sure enough is the user's decision and not a property of the distance.

The threshold has to be compared with the number the user sees. The listing multiplies the confidence by 100, adds 0.5 and cuts the result to an `int`. A confidence of 0.596 becomes 60.1 and is shown as 60%. If I compared the unrounded 59.6 with 60, that suggestion would vanish under `--confidence 60` although the listing had just shown it with 60%. So I compare the rounded percentage. A confidence of 0.594 gives 59.9, is shown as 59% and is left out.

The same rounding stands twice today, once for the JSON and once for the listing, and the comparison would be a third copy. I put it in one small function, `PercentOf`, and call it in all three places. The values written do not change: 0.876 still gives 88, which the listing prints as 88% and the JSON as 0.88. The comment that explains the rounding moves to the function with it.

Take two uncategorised patches with suggestions at 0.44 and 0.876. At present both are listed, as 44% and 88%, and `--apply` tries to save both. With `--confidence 60` only the second reaches `changes`, and the standard error stream says "1 suggestions below 60% left out". With `--confidence 0`, or without the option, the threshold is 0. No percentage is below that, so both are kept and the line about left-out suggestions does not appear. That line goes to the standard error stream because with `--json` the standard output has to stay a clean list.

The closing hint needs attention too. It tells the user that `polykeep categorise --apply` files the patches under the suggestions just counted. After a run with `--confidence 60` that advice would be wrong, because following it literally would also file the suggestion at 44% that was left out. The hint therefore repeats the option with its number when it was given. When it was not given, the inserted text is empty and the hint reads exactly as it does now.

A high threshold makes an empty `changes` an ordinary case, for instance `--apply --confidence 100` when no vote is unanimous. `ApplySuggestions` would then have no change to save but would still begin and end a history step. The history layer probably records nothing for such a step, but I would rather not depend on that. Returning `kExitOk` before the step begins settles it, and the caller can close the library and give its summary as after any complete run. Leaving out doubtful suggestions is what the user asked for, so it is no failure.

For the argument I use `ParseCount` with the bounds 0 and 100, and a refused value becomes a usage error before the library is opened. A whole percentage fits what the listing prints, whereas a fraction such as 0.6 would match the JSON but read less well on a command line. Values such as 101, -1 or `60%` should be refused, which a test ought to confirm.

Tests should pin down the boundary: a suggestion shown with N% is kept by `--confidence N` and left out by N + 1. They should also check that the listing, the JSON and `--apply` choose the same patches, that the hint repeats the option, and that `--apply` with nothing sure enough succeeds and leaves the history as it was. A run without the option should still give the listing, JSON and hint it gives today.

@@ -264,11 +264,22 @@
   tone::Suggestion suggestion;
 };
 
+// The confidence in whole percent, the one number that is listed, written as JSON and compared
+// with --confidence. So a suggestion shown with 60% is kept by --confidence 60, even when its
+// share of the votes is 0.596. Rounds to the nearest: 0.876 becomes 87.6, then 88.1 with the half
+// added, and is cut to 88.
+int PercentOf(const tone::Suggestion& suggestion) {
+  return static_cast<int>(suggestion.confidence * 100 + 0.5);
+}
+
 // The one place categorise --apply changes the library: every suggestion
-// saved over its patch through the store, as one step of the library's
-// history, named by `step`.
+// in `changes` saved over its patch through the store, as one step of the
+// library's history, named by `step`.
 int ApplySuggestions(int fd, const std::vector<Categorised>& changes, const std::string& step,
                      size_t* applied, std::map<std::string, size_t>* instrumentFull) {
+  // --confidence may leave nothing to save. No step is begun then, so that the history never
+  // gets one without a change in it.
+  if (changes.empty()) return kExitOk;
   // A step ended early still holds what was changed: undo takes that back.
   struct StepScope {
     int fd;
@@ -307,9 +318,13 @@
 }  // namespace
 
 int RunCategorise(const std::vector<std::string>& args) {
-  Arguments a(args, {}, {"--apply", "--json"});
+  Arguments a(args, {"--confidence"}, {"--apply", "--json"});
   if (!a.ok()) return UsageError("categorise", a.error());
   if (!a.positional().empty()) return UsageError("categorise", "unexpected " + a.positional()[0]);
+  // The percentage a suggestion needs to be listed and applied; 0 keeps them all.
+  long least = 0;
+  if (a.Has("--confidence") && !ParseCount(a.Value("--confidence"), 0, 100, &least))
+    return UsageError("categorise", "--confidence is 0 to 100 percent");
 
   // One open for reading and applying, so that what is applied is what was
   // read, short of another program's changes in between.
@@ -341,17 +356,24 @@
   // each unknown patch; an empty label means no suggestion, and that patch is left out of changes.
   std::vector<tone::Suggestion> suggested = tone::SuggestLabels(TableOf(unknown), TableOf(known), labels);
   std::vector<Categorised> changes;
-  for (size_t i = 0; i < unknown.size(); ++i)
-    if (!suggested[i].label.empty()) changes.push_back({unknown[i], suggested[i]});
+  // The suggestions that --confidence leaves out. They are dropped here, before the listing, so
+  // that what is listed is also what --apply saves.
+  size_t unsure = 0;
+  for (size_t i = 0; i < unknown.size(); ++i) {
+    if (suggested[i].label.empty()) continue;
+    if (PercentOf(suggested[i]) < least)
+      ++unsure;
+    else
+      changes.push_back({unknown[i], suggested[i]});
+  }
 
   if (a.Has("--json")) {
     Json list = Json::array();
     for (const Categorised& c : changes) {
       Json entry = PatchJson(c.record);
       entry["suggested"] = Cp437ToUtf8(c.suggestion.label);
-      // Rounds to two decimals: 0.876 becomes 87.6, then 88.1 with the half added, is cut to 88
-      // and written as 0.88.
-      entry["confidence"] = static_cast<double>(static_cast<int>(c.suggestion.confidence * 100 + 0.5)) / 100;
+      // A share from 0 to 1 with two decimals: 88 percent is written as 0.88.
+      entry["confidence"] = static_cast<double>(PercentOf(c.suggestion)) / 100;
       entry["nearest"] = c.suggestion.distance;
       list.push_back(entry);
     }
@@ -360,8 +382,11 @@
     for (const Categorised& c : changes)
       std::printf("%-10s <- %s  (%d%%, %d steps from one)\n",
                   Cp437ToUtf8(c.suggestion.label).c_str(), Named(c.record).c_str(),
-                  static_cast<int>(c.suggestion.confidence * 100 + 0.5), c.suggestion.distance);
-  }
+                  PercentOf(c.suggestion), c.suggestion.distance);
+  }
+  // On the standard error stream, since the standard output may hold the JSON list.
+  if (unsure > 0)
+    std::fprintf(stderr, "%zu suggestions below %ld%% left out\n", unsure, least);
   // Ends here when there is nothing to label, nothing to learn from, or no order to apply. With
   // --json the hint about --apply is left out, because the standard output already holds the list.
   if (unknown.empty() || known.empty() || !a.Has("--apply")) {
@@ -371,8 +396,11 @@
     else if (known.empty())
       std::fprintf(stderr, "no patch has an instrument to go by\n");
     else if (!a.Has("--json"))
-      std::printf("%zu suggestions; polykeep categorise --apply files the patches under them\n",
-                  changes.size());
+      // The command named here repeats --confidence: without it, --apply would also file the
+      // suggestions that were left out of this listing.
+      std::printf("%zu suggestions; polykeep categorise --apply%s files the patches under them\n",
+                  changes.size(),
+                  (a.Has("--confidence") ? " --confidence " + std::to_string(least) : std::string()).c_str());
     return kExitOk;
   }
 
